Batch rendering treats every input as equally big. The progress bar gives a ten-second clip the same share as an hour-long recording, so it can race ahead and then hardly move. A long file that happens to come last also keeps one worker busy while the others have nothing to do. The bar should follow the amount of input rendered, and show roughly how much time is left once that can be judged. With several workers, big files should start first. A single worker should keep the input order, and the JSON must stay in input order.

The workers claim jobs with next++ and use the counter value directly as an index into jobs, so files start in the order in which they were given. The main loop adds up each job's progress, which runs from 0 to 1, and divides the sum by the number of files. Neither place knows that one input may be hundreds of times bigger than another. Both symptoms have this one cause, so I want a single notion of size that the claiming and the bar share.

An example shows the effect. Take inputs of 10, 10, 10 and 90 MB, two workers, and a steady speed of 1 MB per second for each worker. Today the first two files finish at 10 seconds, and the third file and the big one start then. The third finishes at 20 seconds, and the big one runs alone until 100 seconds.

The bar in that run is misleading as well. At 20 seconds three files are done and the big one is at 10 of 90 MB, so the sum is about 3.11 out of 4 and the bar stands near 78%. In fact 80 of the 100 seconds are still ahead. The note beside it says 3/4 files, which gives the same wrong impression.

For the size I take the input's length in bytes, read once while the jobs are planned. It is cheap, needs no decoding, and the job already holds the file. Duration would be a better measure, because a compressed file holds more audio per byte than a WAV. However, the duration is only known after readAudio, which runs in the worker, and correcting the sizes at that point could make the bar jump backwards. For a batch in one format, bytes are a fair stand-in, and for a mixed batch they are still much closer than counting files.

The size needs a lower limit. A missing or empty file reports 0 bytes, and a batch made only of such files would give a total of 0 and a division by zero. With at least 1 for each job, the total is positive whenever the loop runs. Such a file then adds almost nothing to the bar, which suits a job that probably fails at once.

For the claiming I build a separate list of indices and sort that, instead of sorting jobs itself. The JSON is written by walking jobs, so jobs has to stay in input order. The shared counter remains the only thing the workers compete for when they claim a job. It now gives a position in the list, and the worker looks up the job index there. The value pushed to finishedOrder is still an index into jobs, so the reporting code needs no change for this.

Sorting the biggest first is the usual greedy rule for independent tasks on equal workers. In the example the 90 MB file starts at once, the three small ones follow each other on the second worker, and the batch ends after 90 seconds instead of 100. The sort is stable, so files of equal size keep their input order. A batch of equally long takes in one format thus starts much as it does today.

With one worker the order cannot shorten the batch, because the same work runs one file after another. Someone who passes --jobs 1 may well rely on the report lines appearing in input order, so I leave the order alone in that case. With several workers the lines follow the finishing order, which already depends on timing, although on average it will now differ from before. One cost remains: the biggest files are now in memory at the same time, whereas before that depended on where they stood among the inputs.

The bar becomes the sum of progress times size, divided by the sum of all sizes. At 20 seconds in the new order the big file is at 20 of 90 MB and two small ones are finished, so the bar shows 40 of 120 MB, or 33%. At the end every share is 1, so both sums consist of the same additions in the same order and the quotient is exactly 1.

For the time left, stretching the elapsed time by the share done would be the simplest formula, but it assumes that all workers stay busy to the end. When one long file runs alone, the overall speed drops and that formula promises too little. I therefore estimate the speed of one worker, as the size rendered divided by the seconds that workers were busy. The number of busy workers is the smaller of the worker count and the number of unfinished jobs, because a worker only stops when nothing is left to claim.

The time left is then the longer of two figures: the remaining size shared among all workers, and the biggest remainder of any single file on one worker. At 20 seconds in the example, 80 MB shared by two workers takes 40 seconds, but the big file alone still needs 70, so the note says about 2 min left. At 60 seconds the workers have been busy for 90 seconds in total and have done 90 MB. The big file has 30 MB to go, and the note says about 30 s left.

A failed job has its progress set to 1 so that the bar can reach the end, and that must stay so. It says nothing about speed, though: a big unreadable file that fails at once would make the workers look far too fast. Once the main loop reports a failure, the size of that job is therefore taken out of the speed. It still counts as done for the bar.

Early figures are unreliable, because a worker probably reads a whole file before it reports any progress. I show no time until three seconds have passed and one per cent of the input has been rendered. I also show none when every job's progress has reached 1, since "0 s left" beside a running program helps nobody. The text moves in steps of five seconds below a minute and in whole minutes above that. The bar redraws whenever its note changes, and these steps keep it from doing so on every 50 ms pass.

Tests should pin down what does not depend on timing. With --jobs 1 and inputs of different sizes, the report lines come in input order. With several workers, the JSON lists the files in input order even though the biggest starts first. A batch with a missing input still finishes, reports that file and returns 1, which RenderMain.cpp passes on as its own result. The bar appears only when stderr is a terminal, so redirected output gains no new text.

@@ -1,10 +1,12 @@
 /*
  * Renders many input files on a pool of worker threads while the main thread keeps the message
  * loop running and reports progress. planOutputs builds one Job per input and refuses clashing
- * paths before any file is written. Workers claim jobs through a shared atomic counter, fill in a
- * report or an error, and append the job's index to finishedOrder under a lock. The main loop
- * prints each newly finished job in finishing order and sums every job's progress for the bar.
- * After the threads are joined, it writes the optional JSON in input order.
+ * paths before any file is written. Workers claim jobs through a shared atomic counter, the
+ * biggest inputs first when there are several workers, fill in a report or an error, and append
+ * the job's index to finishedOrder under a lock. The main loop prints each newly finished job in
+ * finishing order, sums every job's progress for the bar, weighted by the size of its input, and
+ * estimates the time left. After the threads are joined, it writes the optional JSON in input
+ * order.
  */
 #include "Batch.h"
 #include "AudioFiles.h"
@@ -16,9 +18,13 @@
 #include "Rendering.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace brovanta::render
@@ -31,6 +37,7 @@
 struct Job
 {
     juce::File input, output, plot;
+    double weight = 1.0; // the input's size in bytes, at least 1; fixed before the workers start
     std::atomic<double> progress{ 0.0 };
     std::optional<FileReport> report;
     juce::String error;
@@ -48,6 +55,8 @@
     {
         auto job = std::make_unique<Job>();
         job->input = input;
+        // A missing or empty file has size 0; counting it as 1 keeps the sum of all weights positive.
+        job->weight = std::max (1.0, (double) input.getSize());
         // Only the name's stem is kept, so a/take.flac and b/take.wav both map to take.wav and are
         // refused below.
         job->output = options.outFolder.getChildFile (input.getFileNameWithoutExtension() + ".wav");
@@ -79,6 +88,95 @@
 
 // Text engines and glyph caches are shared, so pictures are drawn one at a time.
 std::mutex drawing;
+
+// The order in which the workers claim the jobs, as indices into `jobs`. With several workers the
+// biggest inputs go first, so that no long file starts last and keeps one worker busy while the
+// others have nothing left to do. Inputs of equal size keep their order. A single worker takes
+// equally long in any order, so it keeps the input order.
+std::vector<size_t> claimOrder (const std::vector<std::unique_ptr<Job>>& jobs, int workers)
+{
+    std::vector<size_t> order (jobs.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    if (workers > 1)
+        std::stable_sort (order.begin(), order.end(),
+                          [&jobs] (size_t a, size_t b)
+                          { return jobs[a]->weight > jobs[b]->weight; });
+    return order;
+}
+
+// How far the batch is, in bytes of input: a file that is half-way counts for half its size.
+struct Headway
+{
+    double total = 0.0, done = 0.0;
+    double longestLeft = 0.0; // the most that any single file still has to go
+};
+
+Headway measureHeadway (const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    Headway headway;
+    for (const auto& job : jobs)
+    {
+        const double share = job->progress;
+        headway.total += job->weight;
+        headway.done += share * job->weight;
+        headway.longestLeft = std::max (headway.longestLeft, (1.0 - share) * job->weight);
+    }
+    return headway;
+}
+
+// Judges the time left by the speed of one worker so far. Used by the main thread alone.
+class TimeEstimate
+{
+public:
+    explicit TimeEstimate (int numWorkers) : workers (numWorkers) {}
+
+    // Adds the time since the last call, for each worker that had one of the unfinished jobs.
+    void advance (size_t unfinished)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto seconds = std::chrono::duration<double> (now - last).count();
+        last = now;
+        elapsed += seconds;
+        busySeconds += seconds * (double) std::min ((size_t) workers, unfinished);
+    }
+
+    // A failed file counts as done, but it was not rendered and says nothing about the speed.
+    void leaveOut (double weight) { failedWeight += weight; }
+
+    // Empty while there is too little to judge by, and when nothing is left.
+    std::optional<double> secondsLeft (const Headway& headway) const
+    {
+        const auto rendered = headway.done - failedWeight;
+        if (elapsed < 3.0 || rendered < 0.01 * headway.total || headway.longestLeft <= 0.0)
+            return {};
+
+        // One file cannot be split between workers, so the batch lasts at least as long as the
+        // biggest remainder takes on its own.
+        const auto bytesPerSecond = rendered / busySeconds;
+        const auto sharedOut = (headway.total - headway.done) / (double) workers;
+        return std::max (sharedOut, headway.longestLeft) / bytesPerSecond;
+    }
+
+private:
+    int workers;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double elapsed = 0.0;
+    double busySeconds = 0.0; // summed over the workers
+    double failedWeight = 0.0;
+};
+
+// Rounded up to 5 seconds below a minute and to whole minutes from there on, so that the bar's
+// note does not change on every pass.
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds < 60.0)
+        return "about " + juce::String (5 * (int) std::ceil (seconds / 5.0)) + " s left";
+
+    const auto minutes = (int) std::ceil (seconds / 60.0);
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+    return "about " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+}
 } // namespace
 
 int renderBatch (const Options& options)
@@ -90,6 +188,7 @@
     // There are never more workers than files: 3 files on 8 cores give 3 workers. A positive
     // --jobs replaces the core count.
     const auto workers = std::min ((int) jobs.size(), options.jobs > 0 ? options.jobs : cores);
+    const auto order = claimOrder (jobs, workers);
 
     // One plug-in instance per worker, loaded here on the message thread as a host does; each is
     // prepared afresh for every file it renders.
@@ -103,10 +202,11 @@
 
     const auto work = [&] (juce::AudioPluginInstance& plugin)
     {
-        // next++ is atomic, so each index goes to exactly one worker. A worker leaves once the
-        // counter passes the last job.
-        for (auto index = next++; index < jobs.size(); index = next++)
+        // next++ is atomic, so each position in the claim order goes to exactly one worker. A
+        // worker leaves once the counter passes the last job.
+        for (auto position = next++; position < order.size(); position = next++)
         {
+            const auto index = order[position];
             auto& job = *jobs[index];
             try
             {
@@ -153,11 +253,13 @@
     size_t reported = 0;
     int failed = 0;
     const auto total = jobs.size();
+    TimeEstimate estimate (workers);
 
     while (reported < total)
     {
         // The message loop keeps running: hosted plug-ins may post to the message thread.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        estimate.advance (total - reported);
 
         std::vector<size_t> newlyFinished;
         {
@@ -182,16 +284,18 @@
             else
             {
                 ++failed;
+                estimate.leaveOut (job.weight);
                 bar.printLine ("brovanta-render: " + job.error, stderr);
             }
         }
 
-        double done = 0.0;
-        // Each job adds 0 to 1: with two files done and one half-way out of four, the bar shows
-        // 2.5 / 4 = 62.5%.
-        for (const auto& job : jobs)
-            done += job->progress;
-        bar.update (done / (double) total, juce::String ((int) reported) + "/" + juce::String ((int) total) + " files");
+        // Each job adds up to its input's size: with a 100 MB file done and a 300 MB file
+        // half-way, the bar shows 250 / 400 = 62.5%.
+        const auto headway = measureHeadway (jobs);
+        auto note = juce::String ((int) reported) + "/" + juce::String ((int) total) + " files";
+        if (const auto seconds = estimate.secondsLeft (headway))
+            note += ", " + describeTimeLeft (*seconds);
+        bar.update (headway.done / headway.total, note);
     }
 
     // Every index has been reported by now, so each worker has left or is leaving its loop.
